The gateway's records hide commands that travel inside another document. An OP_QUERY command sent to `$cmd` within a `$query` element is recorded under the name `$query`, so a wrapped isMaster does not count as a handshake and a wrapped count has no target. An `explain` command is recorded without a collection. Tests then cannot select these commands by name or target. Record a command wrapped in `$query` as if it had been sent unwrapped, with its body in that form too and the wrapper's other fields after it. Give `explain` the collection of the command it explains. Queries on ordinary collections must be recorded as they are now.

What gets recorded about a command comes from `describe()`. It takes the first key of the body as `name`, derives `isHandshake` from that name, and sets `target` only if the first value is a string or, for a getMore, if the value of `collection` is one. That works for a body such as {insert: "items"}, where the command sits at the first level. It fails when the first element is only a container for the real command, and there are two such containers worth handling.

The first container is the `$query` wrapper of OP_QUERY. A client that wants to send a read preference with a command can put the command into `$query` and the preference next to it. `commandOfQuery()` copies the outer document into `body` and calls `describe()`, so the first key it finds is `$query`. The second container is `explain`, whose first value is a document holding the explained command. Since that value is not a string, `target` stays empty.

This matters because tests select commands by these fields. A `Fault` can be limited with `onCommand()` and `onTarget()`, and by default it affects the next command that is not a handshake. A wrapped handshake that is not marked as one can therefore probably use up a fault that was meant for a later command. `RecordedCommand::json()` also leaves out top-level keys that begin with "$", so a wrapped command loses its whole content there.

Take an OP_QUERY on admin.$cmd with the document {$query: {isMaster: 1}, $readPreference: {mode: "primaryPreferred"}}. At present `name` is "$query", `isHandshake` is false, and `body` is the outer document. With the new lines, `body` becomes {isMaster: 1, $readPreference: {mode: "primaryPreferred"}}, `name` is "isMaster" and `isHandshake` is true. `database` is "admin" in both cases, because it still comes from the part of the namespace before the first dot.

For `explain`, take an OP_MSG body {explain: {find: "items", filter: {}}, verbosity: "queryPlanner", $db: "shop"}. Today `name` is "explain" and `target` is empty. Afterwards `name` is still "explain", because that is the command the server runs, and `target` is "items". If the explained command has no string as its first value, as in {aggregate: 1}, `target` stays empty. The same holds if `explain` holds something other than a document or a string, or an empty document.

I could teach `describe()` to look into `$query` and leave `body` alone. Then `name` and `target` would be right, but the recorded body would still hide the command behind a key that begins with "$". Replacing `body` before `describe()` runs solves both problems at once, and `describe()` needs no knowledge of the wrapper. The wrapper's other elements must not disappear, so I append them after the command's own elements. An OP_MSG carries `$readPreference` at the top level of its body as well, so a test can look for it in the same place for both op codes.

The wrapper must be recognised only for commands. In an OP_QUERY on shop.items, `$query` holds a filter, and its first key is a field name. Unwrapping {$query: {name: "pen"}, $orderby: {name: 1}} there would record a command called "name", which is worse than the present "$query". So I compare the namespace from its first dot onwards with ".$cmd" and leave any other namespace alone. A namespace without a dot is left alone too, and `substr(0, dot)` still returns the whole of it as the database, because `dot` is then npos.

Some wrappers cannot be opened sensibly. `$query` may hold a value that is not a document, an invalid document or an empty one. An empty one is the subtle case: with a `$readPreference` beside it, the merged body would begin with that key, and the command would be named after it. In all these cases `unwrapped()` returns nothing and the outer document remains the body, so the record is what it is today. I check the inner document with `bson_init_static()` before copying from it, since its length comes from the message. The merged document is built in an `OwnedBson`, which releases its memory on each return path.

Two effects deserve attention. A test that reads a path beginning with "$query." from a wrapped command will no longer find it, because that level is gone from the recorded body. A fault limited to the collection items will now probably also affect an `explain` on that collection, which is what its selection asks for. The comment on `describe()` speaks only of the first level of the body, so it has to mention `explain` as well.

Tests should pin down the wrapped isMaster with its name, its handshake mark and the `$readPreference` after the command. They should also cover {$query: {count: "items"}} on shop.$cmd, which must give the name "count", the target "items" and the database "shop". A query on shop.items with `$query` and `$orderby` must keep its outer body and the name "$query", and so must an empty `$query` on `$cmd`. For `explain`, one case with {find: "items"} and one with {aggregate: 1} are enough.

@@ -35,6 +35,9 @@
 
 constexpr std::uint8_t bodySection = 0;
 constexpr std::uint8_t sequenceSection = 1;
+
+// An OP_QUERY on this collection of a database is a command, not a query.
+constexpr std::string_view commandCollection = ".$cmd";
 
 void append(Bytes& bytes, const std::uint8_t* from, std::size_t length)
 {
@@ -160,7 +163,17 @@
     return text ? std::string(text, length) : std::string();
 }
 
-/// Sets name, database and target of the command from the first level of its body.
+/// Returns the target of the command inside an explain command.
+std::string explainedTarget(const bson_iter_t& explain)
+{
+    bson_iter_t inner;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&explain) || !bson_iter_recurse(&explain, &inner) || !bson_iter_next(&inner))
+        return {};
+    return textOf(inner);
+}
+
+/// Sets name, database and target of the command from the first level of its body. The target of an explain command
+/// comes from the command inside it.
 bool describe(RecordedCommand& command)
 {
     bson_t view;
@@ -174,6 +187,8 @@
     command.isHandshake = isHandshakeName(command.name);
     if (BSON_ITER_HOLDS_UTF8(&element))
         command.target = textOf(element);
+    else if (command.name == "explain")
+        command.target = explainedTarget(element);
     // If $db appears more than once, the last one wins.
     while (bson_iter_next(&element))
     {
@@ -204,6 +219,36 @@
     return command;
 }
 
+/// Returns the command inside a leading `$query` element, followed by the other elements of the document, as the body
+/// of an OP_MSG has them. Empty if the document does not wrap a command.
+std::optional<Bytes> unwrapped(const Reader& document)
+{
+    bson_t view;
+    bson_iter_t element;
+    if (!bson_init_static(&view, document.data(), document.length()) || !bson_iter_init(&element, &view) ||
+        !bson_iter_next(&element))
+        return std::nullopt;
+    if (std::string_view(bson_iter_key(&element)) != "$query" || !BSON_ITER_HOLDS_DOCUMENT(&element))
+        return std::nullopt;
+
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    bson_iter_document(&element, &length, &data);
+    bson_t inner;
+    OwnedBson body;
+    // Without a command inside, the next element of the wrapper would be taken for the command.
+    if (!bson_init_static(&inner, data, length) || bson_empty(&inner) || !bson_concat(body.get(), &inner))
+        return std::nullopt;
+    while (bson_iter_next(&element))
+    {
+        // Without a key of its own, the copy keeps the key of the element.
+        if (!bson_append_iter(body.get(), nullptr, -1, &element))
+            return std::nullopt;
+    }
+    const std::uint8_t* bytes = bson_get_data(body.get());
+    return Bytes(bytes, bytes + body.get()->len);
+}
+
 std::optional<RecordedCommand> commandOfQuery(const Bytes& message)
 {
     RecordedCommand command;
@@ -215,10 +260,17 @@
     if (!rest.skip(WireMessage::headerSize + 4) || !rest.text(space) || !rest.skip(4 + 4) || !rest.document(document))
         return std::nullopt;
     command.body.assign(document.data(), document.data() + document.length());
+    const std::size_t dot = space.find('.');
+    // In a query on any other collection, $query holds a filter and not a command.
+    if (dot != std::string::npos && space.compare(dot, std::string::npos, commandCollection) == 0)
+    {
+        if (const auto inner = unwrapped(document))
+            command.body = *inner;
+    }
     if (!describe(command))
         return std::nullopt;
     // Overrides any $db; a namespace without a dot gives the whole namespace.
-    command.database = space.substr(0, space.find('.'));
+    command.database = space.substr(0, dot);
     return command;
 }
 
